The options tests never turn on the journal options `--record`, `--force`, `--replay`, `--transcript` and `--real-time`. They could stop reaching `Options`, or be on by default, and no test would fail. `--speech screen-reader` is likewise untested on the command line.

Please cover these options: their defaults, and the fields they set in the combinations that belong together. Also check for every option that one needing a value asks for it, that a switch refuses one, and that a command-line-only option is rejected in the settings file. Options added later should fall under these three general checks automatically.

The test of a run without any options checks the defaults of `hrtf`, `device`, `pack`, the two volumes, and the three switches `help`, `version` and `listDevices`. `Options` has more fields than that. `record`, `force`, `replay`, `transcript`, `realTime` and `screenReader` are missing there, although the test's name promises that the game runs as it always has. A build that started in replay mode or wrote a journal by default would break that promise, and this test would still pass.

The same gap exists for setting the fields. A setter that wrote the `--transcript` path into `replay`, or a `--real-time` that did nothing, would go unnoticed by these tests. These are simple mistakes to make in a table where each option has its own small function. A test that passes the option and reads the field catches them directly.

I start with the defaults, because they need no new input. After `Read({})`, the three journal paths must be empty, and `force`, `realTime` and `screenReader` must be false. These are the initial values that `Options` declares, so the assertions only say that reading an empty command line leaves them alone.

`--speech screen-reader` fits next to the `--rumble off` check, since both are a single word that decides one boolean. With the present lines, nothing at that spot says what the command line does to `screenReader`. With the new one, `Read({"--speech", "screen-reader"}).screenReader` has to be true, and the default checked earlier makes that a real change of state.

The journal options need more care, because `options.h` describes some of them only in company: `--force` goes with `--record`, while `--transcript` and `--real-time` go with `--replay`. I don't know from the tests whether `ReadOptions` rejects `--force` on its own, so I don't pin that either way. I use only the documented pairs. I also keep `--transcript` and `--real-time` in separate calls, because one asks for text and the other for a replay that is heard, and the test should not decide whether they may be combined.

Paths raise a similar question. `--pack` stores a resolved path, and the neighbouring test for a relative pack relies on that. Whether `--record` also resolves its path or keeps the text as typed is not something I want to fix by accident. On a system whose temporary folder is reached through a symbolic link, the two spellings differ. So a small helper, `Canonical`, runs both sides of the comparison through `weakly_canonical`. It accepts either spelling but still fails if the field is empty or names another file.

For a concrete case, take a temporary folder `/tmp/q` and the arguments `--record /tmp/q/run.journal`. The new test expects `record` to lead to that file, `replay` to be empty and `force` to be false. With `--record=/tmp/q/run.journal --force`, it expects `force` to be true, which also covers the spelling with an equals sign for a path. The journal does not exist during these reads, as is normal for a file about to be written. Before the replay reads I create it, because an option that reads a file may reasonably insist that the file is there.

The second part concerns rules that belong to the kind of option and not to one name. `OptionEntry::value` is null for a switch and otherwise says what the value looks like. An option with a value, given last and without one, should produce "wants a value:" followed by that text. A switch given `=yes` should produce "takes no value". I could write one row per option, but the rows would repeat what the table already states, and a new option would get no check until someone remembered to add one.

Walking `OptionTable()` avoids that. For `--force=yes` the loop expects `quillmarsh: --force takes no value`, and for a bare `--hrtf` it expects `quillmarsh: --hrtf wants a value: on|off`. The loop takes the expected text from the entry itself, so the message and the table cannot drift apart. The weakness of such a loop is that it can pass without checking anything, for example if the table were empty or had lost its switches. I therefore count both kinds and require at least one of each.

The settings file gets the same treatment through `inSettingsFile`. A line such as `replay = yes` would affect every later start of the game, so a command-line-only option must not be accepted there. For `force = yes`, the message has to begin with `quillmarsh: ` and the file's path, then ` line 1: unknown setting "force"; the settings are `. I compare only up to that point. The full list of settings is a separate matter, and repeating it here would make this test fail whenever a legitimate new setting arrives. A counter again guards against a loop that never reaches its assertion.

One limit of the table walk is worth knowing. If someone marked `record` as allowed in the settings file, this loop would skip it instead of failing. The loop checks that the flag is obeyed, not that each flag is the right choice. The comment near the top says that many messages are compared word for word and that a new option or setting changes the expected lists, and such a comparison is what would probably notice a changed flag. I extend that comment to say that the tests walking the table need no change for a new option, so a maintainer knows which tests to update.

All of this stays within the tests and uses only `Read`, `ErrorOf`, `Write`, `fake::TempFolder`, the `Canonical` helper, the standard library and what `options.h` already declares. No existing assertion is weakened. The one thing still to confirm is that each valued option and each switch shares the wording that `--hrtf` and `--help` use. Given one table and one reader that is probably so, and if an option does deviate, the failing comparison prints its name within the message.

@@ -20,7 +20,7 @@
 // Tests on the SettingsFile fixture first write a file in a temporary folder and then pass its
 // path, while the plain ones work from the command line or call the text and path functions
 // directly. Many messages are compared word for word, so a new option or setting changes the
-// expected lists here too.
+// expected lists here too. The tests that walk OptionTable cover a new option without a change.
 Options Read(std::vector<std::string> args, const std::string& settings = "") {
   args.insert(args.begin(), "quillmarsh");
   // These pointers borrow from args, which must not change from here on. No null pointer follows
@@ -39,6 +39,12 @@
     return e.message;
   }
   return "(no error)";
+}
+
+// Both sides of a path comparison go through this where only the file meant matters, not whether
+// ReadOptions keeps the path as typed or resolves it.
+std::string Canonical(const std::string& path) {
+  return std::filesystem::weakly_canonical(path).string();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -62,6 +68,12 @@
   EXPECT_EQ(o.masterVolume, 0);
   EXPECT_EQ(o.musicVolume, 0);
   EXPECT_FALSE(o.help || o.version || o.listDevices);
+  EXPECT_FALSE(o.screenReader);
+  // No journal is written or played back unless asked for.
+  EXPECT_EQ(o.record, "");
+  EXPECT_EQ(o.replay, "");
+  EXPECT_EQ(o.transcript, "");
+  EXPECT_FALSE(o.force || o.realTime);
 }
 
 TEST(Options, EachOptionSetsItsField) {
@@ -82,6 +94,7 @@
   EXPECT_TRUE(Read({"--hrtf=off", "--hrtf", "on"}).hrtf);  // the last one counts
   EXPECT_TRUE(Read({}).rumble);
   EXPECT_FALSE(Read({"--rumble", "off"}).rumble);
+  EXPECT_TRUE(Read({"--speech", "screen-reader"}).screenReader);
 }
 
 TEST(Options, ARelativePackIsTakenFromTheCurrentFolder) {
@@ -94,6 +107,29 @@
   const Options o = Read({"--pack", "mine"});
   std::filesystem::current_path(before);
   EXPECT_EQ(o.pack, std::filesystem::weakly_canonical(pack.path() + "/mine").string());
+}
+
+// Only the combinations that options.h describes are used: --force goes with --record, and
+// --transcript and --real-time go with --replay.
+TEST(Options, TheJournalOptionsSetTheirFields) {
+  fake::TempFolder folder;
+  const std::string journal = folder.path() + "/run.journal";
+  const std::string transcript = folder.path() + "/run.txt";
+
+  const Options recorded = Read({"--record", journal});
+  EXPECT_EQ(Canonical(recorded.record), Canonical(journal));
+  EXPECT_EQ(recorded.replay, "");
+  EXPECT_FALSE(recorded.force);
+  EXPECT_TRUE(Read({"--record=" + journal, "--force"}).force);
+
+  // A replay reads its journal, so from here on the file exists.
+  std::ofstream(journal) << "journal\n";
+  const Options replayed = Read({"--replay", journal, "--transcript", transcript});
+  EXPECT_EQ(Canonical(replayed.replay), Canonical(journal));
+  EXPECT_EQ(Canonical(replayed.transcript), Canonical(transcript));
+  EXPECT_EQ(replayed.record, "");
+  EXPECT_FALSE(replayed.realTime);
+  EXPECT_TRUE(Read({"--replay", journal, "--real-time"}).realTime);
 }
 
 // The volume rows probe the edges of the range: -4 is no multiple of 3, 3 is above zero, and -48
@@ -120,6 +156,23 @@
       {{"--speech", "espeak"}, "quillmarsh: --speech wants recorded or screen-reader, not \"espeak\""},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.args), c.message) << c.args[0];
+}
+
+TEST(Options, EveryOptionAsksForItsValueAndEverySwitchRefusesOne) {
+  int valued = 0, switches = 0;
+  for (const OptionEntry& option : OptionTable()) {
+    const std::string name = std::string("--") + option.name;
+    if (option.value != nullptr) {
+      ++valued;
+      EXPECT_EQ(ErrorOf({name}), "quillmarsh: " + name + " wants a value: " + option.value);
+    } else {
+      ++switches;
+      EXPECT_EQ(ErrorOf({name + "=yes"}), "quillmarsh: " + name + " takes no value");
+    }
+  }
+  // Neither branch may pass for want of an option to check.
+  EXPECT_GT(valued, 0);
+  EXPECT_GT(switches, 0);
 }
 
 TEST_F(SettingsFile, AMissingFileIsFine) {
@@ -180,6 +233,20 @@
   }
 }
 
+// A setting holds for every later run, so what is meant for a single run is refused here.
+TEST_F(SettingsFile, CommandLineOnlyOptionsAreUnknownSettings) {
+  int refused = 0;
+  for (const OptionEntry& option : OptionTable()) {
+    if (option.inSettingsFile) continue;
+    ++refused;
+    Write(std::string(option.name) + " = yes\n");
+    const std::string start =
+        "quillmarsh: " + path + " line 1: unknown setting \"" + option.name + "\"; the settings are ";
+    EXPECT_EQ(ErrorOf({}, path).substr(0, start.size()), start);
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(SettingsFile, HelpAndVersionAnswerWhateverItHolds) {
   Write("volume = 3\n");
   EXPECT_TRUE(Read({"--help"}, path).help);
